The helper that runs code in a forked child can report an outcome that never happened. A failed fork or wait comes back as exit code 0, and an exception thrown in the child escapes into the test runner's copy there. Both should show up as failures that cannot be confused with a normal return or with the exit codes the tests expect.

`RunChild` returns the child's exit code, and 0 is supposed to mean that `Body` returned without ending the process. Two paths break that. The first is in the parent: `status` starts at 0 and the results of `fork` and `waitpid` are not checked. If `fork` fails, `child` is -1, so `waitpid` waits for any child. With no children it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets 0 although no child ran. A wait interrupted by a signal gives the same 0.

The second path is in the child. If `Body` throws, `_exit(0)` is skipped and the exception leaves `RunChild` inside the forked copy of the test program. GoogleTest normally catches it there, records a failure and goes on with whatever tests remain, so a second runner works beside the real one. When that copy finishes, it probably exits with 1, the usual code for a failed run. That is exactly the value expected for `qel::TerminateSelf()`, so a throw could pass for a correct termination.

In the child I catch everything around `Body` and leave through `_exit` with a code of its own, `kBodyThrew`, which is 99. Calling `abort` would also avoid 0, but it would give the same -1 as any crash, and a body that has installed signal handling might intercept it. Since the runner's copy no longer prints the exception, the child writes the message to standard error itself. `qel::ExceptionMessageText` suits this because it handles both the library's exceptions and standard ones, and it is documented not to raise.

In the parent, a failed `fork` records a test failure with the system's error text and returns -1. The wait is repeated while it fails with `EINTR`, and any other result than `child` is also a recorded failure with -1. I prefer `ADD_FAILURE` to relying on -1 alone, because the cause then appears in the output instead of just a mismatched number. A child that really exits is decoded as it is today, and one killed by a signal still gives -1. The comment above the helper has to describe the new code as well.

For a body that throws `std::runtime_error("body")`, the present code sends the exception into the runner's copy, and the parent probably sees 1; the new code gives 99. For an empty body both give 0, and for `_exit(7)` both give 7. A small test should pin these three results, so that the helper's own answers are checked before other tests rely on them. Failures of `fork` and `waitpid` cannot be provoked reliably from a test, so I leave those branches to reading.

@@ -8,8 +8,11 @@
  */
 #include "report/qelpresent.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -277,17 +280,45 @@
   EXPECT_TRUE(e->GetMailWasSent());
 }
 
-// Runs Body in a forked child; its exit code, -1 when it did not exit normally.
+// The exit code of a child whose body threw; none of the code under test ends with it.
+constexpr int kBodyThrew = 99;
+
+// Runs Body in a forked child; its exit code, kBodyThrew when Body threw, -1 when the child did not
+// exit normally or could not be run (which is a test failure of its own).
 int RunChild(const std::function<void()>& Body) {
   const pid_t child = fork();
+  if (child == -1) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    return -1;
+  }
   if (child == 0) {
-    Body();
+    try {
+      Body();
+    } catch (...) {
+      // Further out, the test runner's copy in the child would catch it and go on with the tests.
+      fprintf(stderr, "exception in the child: %s\n",
+              ToUtf8(qel::ExceptionMessageText(std::current_exception())).c_str());
+      _exit(kBodyThrew);
+    }
     // Reached only when Body returns, so 0 means that the code under test did not end the process.
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child) {
+    ADD_FAILURE() << "waitpid: " << strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST_F(QelPresent, AChildThatThrowsIsToldApartFromOneThatReturnsOrExits) {
+  EXPECT_EQ(RunChild([] {}), 0);
+  EXPECT_EQ(RunChild([] { _exit(7); }), 7);
+  EXPECT_EQ(RunChild([] { throw std::runtime_error("body"); }), kBodyThrew);
 }
 
 TEST_F(QelPresent, RestartAndCloseEndTheProcessWithTheirExitCodes) {
